When a saved-game test finds that a game did not come back as it was written, the failure is hard to read. Differing deed lists and token positions are tables that print only as raw bytes. The other checks on players and squares add nothing but a bare number, and the player checks do not show which value was read. Make these failures name the player or square concerned. For deeds and tokens they should say which entries differ, and for square codes what each code means. What passes and what fails must stay the same.

The weak point is what expectReadBackExactly says when it fails. The comparisons themselves are right: they cover the players of the written game, the occupant table, the squares and the pot. Two of them, b.deeds against a.deeds and read.occupant against written.occupant, hand whole tables to EXPECT_EQ, and those are the ones that say least.

The deeds are a Table<int, 40> and the occupants are a Table of such tables. Table has an operator==, so the comparison compiles, but it has no stream operator and no iterators. GoogleTest therefore falls back to printing the object's bytes. With four-byte integers that is 164 bytes for one deed list and 984 for the occupants, and GoogleTest probably abridges dumps of that size. A wrong entry in the middle may then not appear at all.

The remaining checks print usable values but little context. The player checks end in << p and the square checks in << sq, so the message carries a lone 3 or 37 with no word on what it counts. GoogleTest also prints the expressions it compared, and b.cash and a.cash do not tell which of the two games was read back. I rename the references to back and wrote, so that the expression text answers that by itself.

Take a player AL in slot 1 whose written deeds are 37 and 39, while the game read back lost the second one. Today the deed check prints two byte dumps followed by 1. With the new lines it prints player 1 (AL), and under it deeds[2]: read no square, written square 39, with the square's name in brackets when the board has one. The reader knows at once that one deed is gone and that slot 1 is fine.

The second example is a whole-group mark that got lost: player 3 owns square 37, the written code is 13 and the code read back is 3. Today the failure shows 3, 13 and the trailing 37, and the reader has to know the numbering. The new message says that square 37 was read as code 3, owned by player 3, and written as code 13, in a whole group of player 3. The helpers ownerOf, isMortgaged and isWholeGroup in the game state header already decode these numbers, so codeLabel only puts words to their answers.

I considered giving Table a stream operator or a PrintTo overload, which GoogleTest would pick up by itself. That belongs beside Table, in a header of the game that has no reason to know about tests. It would also print all 41 entries of both lists and leave the reader to find the odd one. A list of just the differing entries is shorter and needs nothing outside the test support code.

Another option is to replace each table comparison with a loop of EXPECT_EQ over the entries. One shifted deed list would then produce a separate failure for almost every slot, which buries the cause again. I keep one check per table, written as EXPECT_TRUE on the same ==, and stream the differences behind it. The condition is the one used before, so no test changes its outcome.

The loops in deedDifferences and occupantDifferences start at index 0, although the game counts from 1. Table's == compares the whole array including index 0, so a stray value there fails the check. If the loops began at 1, such a failure would come with an empty list of differences, which is worse than the byte dump.

The deed numbers of the game read back cannot be trusted, because they are what the check is about. Looking up g.square[sq] with a number outside 0 to 40 makes Table throw std::out_of_range, and the test would then end with an exception instead of its message. squareLabel therefore answers 0 with "no square" and any other number off the board with the number and a remark, before it touches the table. codeLabel needs no such care, since ownerOf returns only 0 to 5 and 0 is handled before a player is looked up.

All labels take their names from the written game. That is the side the test arranged or played, while the other may have the very name that is wrong. A player who has left has a blank name, and trimmed turns it into an empty string, in which case the label is only the number. The same rule covers a square without a name.

The cost on the passing path matters a little, because the long-game test also calls this function and may do so many times. The operands streamed behind an EXPECT macro are evaluated only when the check fails, so no label or list is built for a game that came back right. SCOPED_TRACE would save repeating playerLabel on each line, but it would build its text for every player on every call, so I prefer the repetition.

The signature of expectReadBackExactly stays as it is, and so do the rule that only players of the written game are compared and the exact comparison of cash. The new helpers sit in unnamed namespaces, so other files see nothing new. The one extra include is <sstream> for the two functions that collect lines. The comment at the top of the namespace gets a sentence on what a failed read-back reports.

The existing callers compare games that should match, so they exercise only the silent path. A test of the messages would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two states that differ in one deed, and look for deeds[2] in the text. A second case should put a number such as 99 into the deeds read back, to pin down that the check reports it and does not throw. A third should differ only at index 0 of a table and expect that entry to be listed.

@@ -2,6 +2,7 @@
 #include "tests/support/test_game.h"
 
 #include <optional>
+#include <sstream>
 
 #include "core/group_codes.h"
 #include "display/holdings.h"
@@ -17,6 +18,8 @@
 // 1 current on square 40, give and place then change the board directly, and the text and colour
 // readers flush the console first so that they see what the game last printed. Ownership, deed
 // lists and occupants refer to one another, so changes by hand should go through give and place.
+// Where a game read back differs from the one written, the failure names the player or the square
+// and, for deeds and tokens, lists the entries that differ.
 void passAsPlayed(Game& g) {
   if (const std::optional<GameEnd> end = mainLoopStep(g)) endGame(g, *end == GameEnd::byItself);
 }
@@ -27,6 +30,36 @@
 }
 
 std::string padName(const std::string& name) { return utf8Fit(name, 5); }
+
+namespace {
+
+// How a failed comparison names a player, a square and a square code. The game passed in is the
+// written one: in the one read back the names themselves may be wrong.
+std::string playerLabel(const GameState& g, int p) {
+  const std::string name = trimmed(g.player[p].playerName);
+  return "player " + std::to_string(p) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string squareLabel(const GameState& g, int sq) {
+  if (sq == 0) return "no square";
+  // A deed read back wrongly can hold any number, and the table throws for one it does not have.
+  if (sq < 0 || sq > 40) return "square " + std::to_string(sq) + ", off the board";
+  const std::string name = trimmed(g.square[sq].squareName);
+  return "square " + std::to_string(sq) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string codeLabel(const GameState& g, int code) {
+  const std::string number = "code " + std::to_string(code);
+  if (isFree(code)) return number + ", free";
+  const int owner = ownerOf(code);
+  if (owner == 0) return number;
+  const std::string who = playerLabel(g, owner);
+  if (isMortgaged(code)) return number + ", mortgaged by " + who;
+  if (isWholeGroup(code)) return number + ", in a whole group of " + who;
+  return number + ", owned by " + who;
+}
+
+}  // namespace
 
 TestGame::TestGame(std::vector<std::string> names, const std::string& colorAnswer) {
   g.colorAnswer = colorAnswer;
@@ -96,25 +129,60 @@
   return n;
 }
 
+namespace {
+
+// The entries in which two tables differ, a line each. Both start at index 0, which the game leaves
+// empty, because comparing the tables looks at it too.
+std::string deedDifferences(const GameState& read, const GameState& written, int p) {
+  const Table<int, 40>& back = read.player[p].deeds;
+  const Table<int, 40>& wrote = written.player[p].deeds;
+  std::ostringstream out;
+  for (int slot = 0; slot <= wrote.size(); ++slot) {
+    if (back[slot] == wrote[slot]) continue;
+    out << "\n  deeds[" << slot << "]: read " << squareLabel(written, back[slot]) << ", written "
+        << squareLabel(written, wrote[slot]);
+  }
+  return out.str();
+}
+
+std::string occupantDifferences(const GameState& read, const GameState& written) {
+  std::ostringstream out;
+  for (int p = 0; p <= written.occupant.size(); ++p) {
+    for (int sq = 0; sq <= written.occupant[p].size(); ++sq) {
+      if (read.occupant[p][sq] == written.occupant[p][sq]) continue;
+      out << "\n  " << playerLabel(written, p) << ", " << squareLabel(written, sq) << ": read "
+          << read.occupant[p][sq] << ", written " << written.occupant[p][sq];
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void expectReadBackExactly(const GameState& read, const GameState& written) {
   EXPECT_EQ(read.playerCount, written.playerCount);
   // Only players in the written game are compared; slots beyond its count may differ.
   for (int p = 1; p <= written.playerCount; ++p) {
-    const Player& a = written.player[p];
-    const Player& b = read.player[p];
-    EXPECT_EQ(b.playerName, a.playerName) << p;
-    EXPECT_EQ(b.cash, a.cash) << p;
-    EXPECT_EQ(b.deedCount, a.deedCount) << p;
-    EXPECT_EQ(b.deeds, a.deeds) << p;
-    EXPECT_EQ(b.position, a.position) << p;
-    EXPECT_EQ(b.inJail, a.inJail) << p;
-    EXPECT_EQ(b.jailThrows, a.jailThrows) << p;
-    EXPECT_EQ(b.jailFreeCards, a.jailFreeCards) << p;
+    // A failure prints these two names with the field, so they say which game a value is from.
+    const Player& wrote = written.player[p];
+    const Player& back = read.player[p];
+    EXPECT_EQ(back.playerName, wrote.playerName) << playerLabel(written, p);
+    EXPECT_EQ(back.cash, wrote.cash) << playerLabel(written, p);
+    EXPECT_EQ(back.deedCount, wrote.deedCount) << playerLabel(written, p);
+    // EXPECT_EQ would print a table as raw bytes.
+    EXPECT_TRUE(back.deeds == wrote.deeds)
+        << playerLabel(written, p) << deedDifferences(read, written, p);
+    EXPECT_EQ(back.position, wrote.position) << playerLabel(written, p);
+    EXPECT_EQ(back.inJail, wrote.inJail) << playerLabel(written, p);
+    EXPECT_EQ(back.jailThrows, wrote.jailThrows) << playerLabel(written, p);
+    EXPECT_EQ(back.jailFreeCards, wrote.jailFreeCards) << playerLabel(written, p);
   }
-  EXPECT_EQ(read.occupant, written.occupant);
+  EXPECT_TRUE(read.occupant == written.occupant) << "tokens" << occupantDifferences(read, written);
   for (int sq = 1; sq <= 40; ++sq) {
-    EXPECT_EQ(read.square[sq].squareCode, written.square[sq].squareCode) << sq;
-    EXPECT_EQ(read.square[sq].buildings, written.square[sq].buildings) << sq;
+    EXPECT_EQ(read.square[sq].squareCode, written.square[sq].squareCode)
+        << squareLabel(written, sq) << ": read " << codeLabel(written, read.square[sq].squareCode)
+        << ", written " << codeLabel(written, written.square[sq].squareCode);
+    EXPECT_EQ(read.square[sq].buildings, written.square[sq].buildings) << squareLabel(written, sq);
   }
   EXPECT_EQ(read.freeParkingPot, written.freeParkingPot);
 }
